A release in an identification reply often comes back with an empty credit, label, year or genre although the same release element carries the information in another place. The release group can hold the credit and the genres, a later label entry can name the label, the release events can hold dates, and the recordings can hold genres. Use these when the release's own value is missing, and keep the catalogue number with the label it belongs to. A credit, label, year or genre that is found today must stay as it is. Users otherwise have to fill in these fields by hand.

readRelease looks for each of these details in exactly one place. The credit comes from the release's own artist-credit, the label and catalogue number from the first label-info, the year from the date element, and the genre from the release's own genre-list. Because an empty Node gives empty texts, a detail that is missing from that one place silently becomes an empty field. Nothing tells the caller that the answer stood a few elements further on.

The label shows this most clearly. Take a label-info-list whose first entry has only the catalogue number X-100, and whose second entry names Label A with the number A 7. Today labelInfo is the first entry, so label is empty and catalogNumber is X-100. With the new reading, label is Label A and catalogNumber is A 7. This is the one case where a filled field changes its value, and I want that change, because a label and a number taken from two different entries would be a misleading pair.

The comment in the present code gives a good reason for reading one entry: the label and the number belong together. I keep that principle but apply it to the label name instead of to the entry's position. readLabel settles on the first name it meets and then prefers a number from entries that carry the same name. A release can list one label twice, once without a number, and then the second entry supplies the number. A number that stands beside a different label's name is never borrowed.

Numbers in entries without a label need some care. If X-100 stands alone in the first entry and Label A follows without any number, a strict rule would give Label A and drop X-100, which today's code does return. So readLabel remembers the first number that comes without a label name and uses it when the chosen label has none. The same step covers a list in which no entry names a label: a number in the first entry is still returned, and a number that only a later entry holds is now found as well.

For the year, releaseYear tries the release's own date first and returns as soon as that gives four digits. Otherwise it goes through the release events and takes the earliest year. With no date element and two events dated 1997-03 and 1995, today's result is an empty year and the new result is 1995. Taking the earliest instead of the first avoids depending on the order of the events. Comparing the years as text is safe because yearOf returns either exactly four digits or nothing, and the empty results are skipped.

The release group probably carries a first release date too, and it would be tempting to use it as a last resort. I leave it out. That date describes the first edition of the album, while the year field of ReleaseRecord stands for the date of this release. A reissue without a date would then claim the year of the original, and a wrong year is worse than an empty one. The release events describe this same release, so they do not have that problem.

The credit is simpler. If the release's own credit comes out empty, readCredit runs once more on the artist-credit of the release group. readCredit adds to its outputs, but this second call happens only while out.credit is empty, so two credits are never joined together. I test the resulting text and not the presence of the element, because an artist-credit element without any usable name helps nobody.

The genre needs the most thought. The release's own list stays first, chosen by topGenre as now, and the release group's list comes second through the same function. Votes on the group concern the album as a whole, so they are the closest substitute. I do not add the two lists together, because that could change the genre of a release that already has one. If topGenre returns an empty name for the release's list, whether the list is absent or its winning genre has no name, the search simply moves on.

When neither list gives a name, the recordings of the chosen medium are left. Here a single list is a poor guide, since one track with an unusual genre should not decide for the whole medium, so genreOfTracks adds up the votes by name. Suppose the first recording has rock with 3 votes and pop with 4, and the second has rock with 2. Today the genre is empty. With the sums, rock has 5 and pop has 4, so the genre is rock, although pop leads after the first track.

The sum can be compared with the best one during the walk, without a second pass over the map. votesOf never returns a negative number, so a sum never falls, and the highest sum seen at any moment ends up as the highest final sum. Among equals, the genre that reaches the sum first wins, which is close to the rule that topGenre follows inside one list. Starting at -1 lets a genre without a count be chosen here too. Genres without a name are skipped, because they cannot fill the field.

The parsing of the count attribute moves into votesOf so that both genre functions read it in the same way, including the stop at the first character that is not a digit and the bound on the size. One count stays below 1000000010. The sums use long long, because a handful of such counts would already overflow a 32-bit long. A map keyed by name also keeps the look-up cheap if a reply contains very many different genre names, where searching a vector for each one would grow quadratically.

The genre now depends on the tracks, so its assignment moves below the choice of the medium. The track elements are kept in a vector that is cut to kMaxMediumTracks before anything reads them. The records in out.tracks are therefore the same as before, and the genre votes come from exactly those tracks, not from some beyond the limit. Walking the track list once and using the vector twice also avoids a second search through the document.

The callers need no change. The disc look-up and the song look-up both go on from the boolean result and the list of releases, and neither of those depends on the new reading. Apart from the changed catalogue number in the label case above, they only receive fewer empty fields. Whether the service includes genres for release groups and recordings depends on what the requests ask for, which still has to be checked. If those lists are absent, the genre stays empty exactly as it does now.

Tests should pin down the order of preference as well as the substitutes. One release with its own credit, label, year and genre, plus conflicting values in the other places, must keep its own values. Further cases should cover the two label lists described above, a number that belongs to a different label, undated and unordered release events, a genre that is only on the release group, and the rock and pop sums over two recordings. A release with none of these elements must still parse and give empty fields.

@@ -2,10 +2,14 @@
  * Reads release replies into ReleaseRecord values. parseReleases loads the XML, accepts three
  * document shapes and hands each release to readRelease, which picks one medium and reads its
  * tracks. Missing elements need no checks on the way: an empty Node gives empty texts and no
- * children, so absent data ends as empty fields. loadReply and readCredit also serve the song
- * reply parsers.
+ * children, so absent data ends as empty fields. A credit, label, year or genre that the release
+ * does not give in its usual place is first looked for elsewhere in the same release: in its
+ * release group, its other label entries, its release events and its recordings. loadReply and
+ * readCredit also serve the song reply parsers.
  */
 #include "release_reply.h"
+
+#include <map>
 
 #include "reply_node.h"
 #include "win/utf.h"
@@ -24,6 +28,18 @@
     while (digits < date.size() && digits < 4 && date[digits] >= u'0' && date[digits] <= u'9')
         ++digits;
     return digits == 4 ? date.substr(0, 4) : std::u16string();
+}
+
+// The year of the release's own date, else the earliest year among its release events.
+std::u16string releaseYear(const Node& release) {
+    std::u16string year = yearOf(release.childText(u"date"));
+    if (!year.empty()) return year;
+    for (const Node& e : release.child(u"release-event-list").children(u"release-event")) {
+        const std::u16string y = yearOf(e.childText(u"date"));
+        // Every year has four digits, so the order of the texts is the order of the numbers.
+        if (!y.empty() && (year.empty() || y < year)) year = y;
+    }
+    return year;
 }
 
 // The track's own title and credit win over the recording's. The title falls back when its text is
@@ -73,25 +89,84 @@
     return v;
 }
 
+// The first label named in the list, with a catalogue number that belongs to it. Both outputs are
+// expected empty.
+void readLabel(const Node& list, std::u16string& label, std::u16string& catalogNumber) {
+    // The first number given without a label name. It contradicts no label, so it serves when the
+    // chosen label has no number of its own, or when no entry names a label.
+    std::u16string unnamed;
+    for (const Node& e : list.children(u"label-info")) {
+        const std::u16string name = e.child(u"label").childText(u"name");
+        const std::u16string catalog = e.childText(u"catalog-number");
+        if (label.empty()) label = name;
+        if (name.empty()) {
+            if (unnamed.empty()) unnamed = catalog;
+        } else if (name == label && catalogNumber.empty()) {
+            // The same label may be listed again with the number that its first entry lacks. The
+            // number of another label is never taken.
+            catalogNumber = catalog;
+        }
+    }
+    if (catalogNumber.empty()) catalogNumber = unnamed;
+}
+
+// A genre's vote count, 0 when it has none.
+long votesOf(const Node& genre) {
+    long votes = 0;
+    for (char16_t c : genre.attribute(u"count")) {
+        // Parsing stops at the first other character and keeps what came before, so "12x"
+        // counts as 12. The bound keeps the result below 1000000010, which fits a 32-bit long.
+        if (c < u'0' || c > u'9' || votes > 100000000) break;
+        votes = votes * 10 + (c - u'0');
+    }
+    return votes;
+}
+
 // The genre with the most votes; the first of equals.
 std::u16string topGenre(const Node& list) {
     std::u16string best;
     // Starts below zero so that a genre with a zero or missing count can still be chosen.
     long bestVotes = -1;
     for (const Node& g : list.children(u"genre")) {
-        long votes = 0;
-        for (char16_t c : g.attribute(u"count")) {
-            // Parsing stops at the first other character and keeps what came before, so "12x"
-            // counts as 12. The bound keeps the result below 1000000010, which fits a 32-bit long.
-            if (c < u'0' || c > u'9' || votes > 100000000) break;
-            votes = votes * 10 + (c - u'0');
-        }
+        const long votes = votesOf(g);
         if (votes > bestVotes) {
             bestVotes = votes;
             best = g.childText(u"name");
         }
     }
     return best;
+}
+
+// The genre with the most votes when those of all the tracks' recordings are added up by name; of
+// equals, the first to reach the sum.
+std::u16string genreOfTracks(const std::vector<Node>& tracks) {
+    std::map<std::u16string, long long> sums;
+    std::u16string best;
+    // Below zero for the same reason as in topGenre.
+    long long bestVotes = -1;
+    for (const Node& t : tracks) {
+        for (const Node& g : t.child(u"recording").child(u"genre-list").children(u"genre")) {
+            const std::u16string name = g.childText(u"name");
+            if (name.empty()) continue;
+            // Votes are never negative, so a sum never falls, and the highest sum met on the way
+            // is also the highest at the end.
+            long long& sum = sums[name];
+            sum += votesOf(g);
+            if (sum > bestVotes) {
+                bestVotes = sum;
+                best = name;
+            }
+        }
+    }
+    return best;
+}
+
+// The release's own genre, else its release group's, else the one its tracks share most.
+std::u16string releaseGenre(const Node& release, const std::vector<Node>& tracks) {
+    std::u16string genre = topGenre(release.child(u"genre-list"));
+    if (genre.empty()) genre = topGenre(release.child(u"release-group").child(u"genre-list"));
+    if (genre.empty()) genre = genreOfTracks(tracks);
+    return genre;
 }
 
 ReleaseRecord readRelease(const Node& r, std::u16string_view discId, int medium) {
@@ -102,24 +177,24 @@
     // readCredit needs a place for the first name, but a release keeps only the joined credit.
     std::u16string first;
     readCredit(r.child(u"artist-credit"), out.credit, first);
-    // Only the first label entry is read, so the label and the catalogue number belong together.
-    const Node labelInfo = r.child(u"label-info-list").child(u"label-info");
-    out.label = labelInfo.child(u"label").childText(u"name");
-    out.catalogNumber = labelInfo.childText(u"catalog-number");
-    out.year = yearOf(r.childText(u"date"));
+    const Node group = r.child(u"release-group");
+    // readCredit adds to its outputs, so the group's credit is read only while there is none.
+    if (out.credit.empty()) readCredit(group.child(u"artist-credit"), out.credit, first);
+    readLabel(r.child(u"label-info-list"), out.label, out.catalogNumber);
+    out.year = releaseYear(r);
     out.disambiguation = r.childText(u"disambiguation");
-    out.genre = topGenre(r.child(u"genre-list"));
-    const Node group = r.child(u"release-group");
     out.releaseType = group.attribute(u"type");
     if (out.releaseType.empty()) out.releaseType = group.childText(u"primary-type");
     const Node held = mediumOf(r, discId, medium);
     // Read from the medium chosen, not copied from the argument, since mediumOf may have fallen
     // back to the first one.
     out.medium = number(held.childText(u"position"));
-    for (const Node& t : held.child(u"track-list").children(u"track")) {
-        if (out.tracks.size() >= kMaxMediumTracks) break;
+    std::vector<Node> tracks = held.child(u"track-list").children(u"track");
+    if (tracks.size() > kMaxMediumTracks) tracks.resize(kMaxMediumTracks);
+    for (const Node& t : tracks)
         out.tracks.push_back(readTrack(t));
-    }
+    // Read after the medium is chosen, since its tracks may have to supply the genre.
+    out.genre = releaseGenre(r, tracks);
     return out;
 }
 
